Decoding the pixels of an icon does far more work than the picture needs. Every pixel pays for two bounds-checked byte reads, even though the colour bitmap and the mask have already been checked as whole blocks, and the same stored byte is fetched again for each pixel packed into it. The fuzz target and the icon tool both go through this code, so its cost is repeated. Make the pixel decoding cheaper. Pictures, accepted files and error messages must stay exactly as they are, and reads must remain confined to the image.

The expensive part of decode_icon is the loop over rows and pixels. For each pixel it calls image.u8 once for the colour byte and once for the mask byte, and each of those calls ends in byte(), which runs need(at, 1, "file") before it touches the data. It then computes a shift, compares the index with palette_size, and appends to two vectors. For a 32 x 32 icon that is 2048 checked reads, and for a 256 x 256 icon it is 131072.

Those checks cannot fail by the time the loop runs. Just before it, image.need has confirmed that color_stride * height bytes exist at color_at and that mask_stride * height bytes exist at mask_at. Every position the loop computes lies inside one of these two blocks, because stored is below height and the byte offset within a row is below the stride. The loop therefore asks, one byte at a time, a question that has already been answered.

The second cost is repetition. At 4 bits per pixel, one stored byte holds two pixels and is fetched twice; at 1 bit it holds eight and is fetched eight times. A mask byte always covers eight pixels, so it is read eight times at every depth. In a 32 x 32 icon at 4 bits, a row has 16 colour bytes and 4 mask bytes, yet the loop makes 64 checked reads to decode it.

I want to keep the guarantee that nothing outside the image is read, so I do not simply drop the checks and index the raw data. Instead, Bytes gets a view member that calls need for a whole range and returns a std::string_view of exactly that range. The two existing checks become two calls to it, with the same arguments and the same words, "colour bitmap" and "mask". A truncated file therefore still fails at the same point, in the same order and with the same text.

A std::string_view gives back plain char, which may be signed, so a byte such as 0xF0 has to pass through unsigned char before it is shifted. byte() already does that conversion. I put it in a small helper, octet, and let byte() use it too, so that the rule stands in one place. Returning an unsigned char pointer would avoid the helper, but it would need a reinterpret_cast and would lose the length of the range, so I prefer the view.

Inside the loop, each row takes its own slice of the colour and mask views and handles them in two separate passes. The colour pass advances by the number of pixels in a byte, which is 8 / bits, and unpacks that byte from its highest bits downwards. This division is exact for the depths 1, 4 and 8 that the decoder accepts. The mask pass advances by eight pixels. Each stored byte that carries pixels is then loaded once, so the 32 x 32 example needs 512 colour loads and 128 mask loads in place of its 2048 checked reads.

A row whose width is not a multiple of the pixels per byte ends in a partly used byte, and this is the case that is easiest to break. At 4 bits and a width of 5, the third byte holds one pixel in its high half and padding in its low half. Today the loop stops at x = 4 and never looks at the padding. The new passes must do the same, so each byte's run of pixels ends at the smaller of x plus the pixels per byte and uwidth. This matters for errors as well as pixels, since padding may hold a value that has no palette entry, and such a file must stay acceptable.

The output vectors can be cheaper too. Their final size is known, so I create both at uwidth * height entries and store by position, which avoids the bookkeeping of push_back. For mask this has a further benefit: a std::vector<bool> starts out all false, which already means opaque. Only set bits need a store, and a mask byte of 0 can be skipped outright. In many icons the middle of the picture is solid, so that shortcut probably applies to a good share of the mask bytes.

The palette check is the one part that can still fail inside the loop. Rather than branch on it for each pixel, I keep the largest index met so far and compare it with palette_size once after the last row. This is equivalent, because some pixel refers past the palette exactly when the largest index does. No other failure can arise between the first pixel and the last, so the caller gets the same "pixel refers past the palette" error. The only difference is that a bad picture is unpacked to the end before it is refused, and that work is limited by the size of the picture.

Take a colour byte of 0x3A at 4 bits. The present loop reads it at x = 0 with a shift of 4 and gets index 3, then reads it again at x = 1 with a shift of 0 and gets index 10. The new pass loads it once and produces 3 and then 10 from the same two shifts. With a palette of 16 entries both versions store these indices. With a palette of 10 entries the present code fails at the second pixel, while the new code records 10 as the largest index and fails after the rows with the same message.

The mask works out the same way. A mask byte of 0x81 marks the first and the last of its eight pixels as transparent, both now and afterwards. Rows also keep their order: row 0 of the picture still comes from stored row height - 1, and its pixels now go to the first uwidth positions of the vectors. I leave the palette loop alone, since it reads three bytes for each entry and is small beside the pixels of an ordinary icon.

Tests should pin down results rather than speed. The useful cases are icons at 1, 4 and 8 bits with a width that leaves a partial last byte, with padding bits set to ones under a short palette, and with a mask that mixes zero, full and mixed bytes. One more case should place a single out-of-range index in the last stored pixel and expect the existing message. The file also needs <algorithm> for std::min and std::max, and the comment that describes how reads are checked has to mention the two blocks.

@@ -1,5 +1,6 @@
 // ico_reader.cpp: decodes an ICO file (directory, BITMAPINFOHEADER, palette, XOR bitmap, AND
 // mask) into the icon's picture, reading nothing outside the file.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -12,12 +13,18 @@
 // decode_icon checks the directory, picks one entry, then opens a second Bytes view over just that
 // entry's image. Header fields are judged first, then the positions of palette, colour rows and
 // mask rows are worked out and checked, and last the pixels are read. Reads go through Bytes, so a
-// position past the end becomes a ParseError.
+// position past the end becomes a ParseError. The colour and mask rows, read most, are checked
+// once as two whole blocks and then read from views of just those blocks.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 // Larger pictures are not icons of this platform; the bound also keeps every size below small.
 constexpr std::uint32_t kMaxSide = 256;
+
+// The value, 0 to 255, of a stored byte; a plain char may be signed.
+std::uint32_t octet(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 // A little-endian reader that checks every position. It holds a view and a reference, so the data
 // and the file name must outlive it.
@@ -41,6 +48,12 @@
             fail(std::string("truncated ") + what);
     }
 
+    // The bytes [at, at + count), checked here once for a caller that reads many of them.
+    std::string_view view(std::uint64_t at, std::uint64_t count, const char* what) const {
+        need(at, count, what);
+        return data_.substr(at, count);
+    }
+
     [[noreturn]] void fail(const std::string& message) const {
         throw ParseError(file_, 0, message);
     }
@@ -48,7 +61,7 @@
   private:
     std::uint32_t byte(std::size_t at) const {
         need(at, 1, "file");
-        return static_cast<unsigned char>(data_[at]);
+        return octet(data_[at]);
     }
 
     std::string_view data_;
@@ -134,37 +147,55 @@
     std::uint64_t mask_stride = (std::uint64_t{uwidth} + 31) / 32 * 4;
     std::uint64_t color_at = palette_at + std::uint64_t{palette_size} * 4;
     std::uint64_t mask_at = color_at + color_stride * height;
-    image.need(color_at, color_stride * height, "colour bitmap");
-    image.need(mask_at, mask_stride * height, "mask");
+    const std::string_view colors = image.view(color_at, color_stride * height, "colour bitmap");
+    const std::string_view masks = image.view(mask_at, mask_stride * height, "mask");
 
     std::vector<std::uint32_t> palette;
     for (std::uint32_t i = 0; i < palette_size; ++i) {
         std::size_t at = palette_at + i * 4;  // blue, green, red, unused
         palette.push_back(image.u8(at + 2) << 16 | image.u8(at + 1) << 8 | image.u8(at));
     }
-    std::vector<std::uint8_t> indices;
-    std::vector<bool> mask;
-    indices.reserve(std::size_t{uwidth} * height);
-    mask.reserve(std::size_t{uwidth} * height);
+    std::vector<std::uint8_t> indices(std::size_t{uwidth} * height);
+    std::vector<bool> mask(std::size_t{uwidth} * height);  // opaque until a mask bit is set
+    const std::uint32_t pixels_per_byte = 8 / bits;
+    const std::uint32_t index_bits = (1u << bits) - 1;
+    std::uint32_t largest = 0;
     // Rows are stored bottom row first; the picture is kept top row first.
     for (std::uint32_t row = 0; row < height; ++row) {
         std::uint64_t stored = height - 1 - row;
-        for (std::uint32_t x = 0; x < uwidth; ++x) {
-            std::uint64_t bit = std::uint64_t{x} * bits;
-            std::uint32_t byte = image.u8(color_at + stored * color_stride + bit / 8);
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives a shift of 4 and
-            // x = 1 a shift of 0.
-            std::uint32_t shift = 8 - bits - bit % 8;
-            std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-            // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index 12
-            // has no entry.
-            if (index >= palette_size)
-                image.fail("pixel refers past the palette");
-            indices.push_back(static_cast<std::uint8_t>(index));
-            std::uint32_t mask_byte = image.u8(mask_at + stored * mask_stride + x / 8);
-            mask.push_back(((mask_byte >> (7 - x % 8)) & 1) != 0);
+        std::size_t first = std::size_t{row} * uwidth;
+        std::string_view color_row = colors.substr(stored * color_stride, color_stride);
+        std::string_view mask_row = masks.substr(stored * mask_stride, mask_stride);
+        // Each stored byte is loaded once. The last one of a row may hold fewer pixels than fit;
+        // the rest of it is padding and is not looked at.
+        for (std::uint32_t x = 0; x < uwidth; x += pixels_per_byte) {
+            std::uint32_t byte = octet(color_row[x / pixels_per_byte]);
+            std::uint32_t end = std::min(x + pixels_per_byte, uwidth);
+            // The leftmost pixel sits in the highest bits. At 4 bits, the first pixel of a byte
+            // gets a shift of 4 and the second a shift of 0.
+            std::uint32_t shift = 8;
+            for (std::uint32_t pixel = x; pixel < end; ++pixel) {
+                shift -= bits;
+                std::uint32_t index = (byte >> shift) & index_bits;
+                largest = std::max(largest, index);
+                indices[first + pixel] = static_cast<std::uint8_t>(index);
+            }
         }
-    }
+        for (std::uint32_t x = 0; x < uwidth; x += 8) {
+            std::uint32_t byte = octet(mask_row[x / 8]);
+            if (byte == 0)
+                continue;  // eight opaque pixels, as the mask starts out
+            std::uint32_t end = std::min(x + 8, uwidth);
+            for (std::uint32_t pixel = x; pixel < end; ++pixel) {
+                if (((byte >> (7 - pixel % 8)) & 1) != 0)
+                    mask[first + pixel] = true;
+            }
+        }
+    }
+    // A palette may be shorter than the depth allows: with 10 colours at 4 bits, index 12 has no
+    // entry. The largest index speaks for all of them.
+    if (largest >= palette_size)
+        image.fail("pixel refers past the palette");
 
     // The name and flags are left for the caller to fill in.
     platform::IconResource icon;
